ReplacedFile::commit reports success as soon as the rename has gone through, without waiting for anything to reach the disk. After a power loss the name may then hold an empty or partial file, or the old text although success was reported. A successful commit should mean that the new text and its place under the name are on the disk, as far as the file system and the directory's permissions allow flushing; otherwise commit should carry on as today. Real flush errors must be reported, and the message should tell when the file has already been replaced. Commits may take longer.

The present commit ends its work on the new file with ftruncate to text.size(), calls renameat, sets placed_, closes file_ and returns an empty Status. None of these calls waits for the disk. They change the kernel's view of the file and the directory, and the kernel writes both out later, in an order that depends on the file system. For another process this is enough, because a reader of the name sees either the old file or the new one.

It is not enough when the machine loses power. The directory entry and the file's data are separate things to write, and the entry can get there first. The name then points at a new file whose blocks were never written, so it comes back empty or short, and the old text is gone too. That is the very state which a temporary file with a rename is meant to rule out, so the guarantee belongs here and not in the callers.

There is a second, quieter gap. Even if the data is safe, the rename itself may still be only in memory when commit returns. After a power loss the old file is back under the name, although the caller was told that the new one is in place. The callers in output_dir.cpp and retry_file.cpp return the Status of commit directly, so an early success goes straight up to whoever acts on it.

The remedy is two calls to fsync in a fixed order: the new file before renameat, the directory after it. The first must follow ftruncate, so that the final size is covered as well. I use fsync and not fdatasync, because the new file can carry a mode copied from the old one, and that mode should arrive together with the text. A single flush after the rename would not do, since the dangerous window lies between the rename and that flush.

Flushing first has another benefit. Some file systems accept a write and only discover later that there is no room or that the device has failed. With fsync ahead of renameat, such an error comes back while the old file is still under its name. The function returns failure(path_) with placed_ still false, so the destructor removes the temporary file, exactly as it does for the other failures before the rename.

The directory needs more care than the file. create takes its own descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the open mode of the caller's descriptor. If the caller opened the directory with O_PATH, name lookups work but fsync answers EBADF. How each caller opens its directory still has to be checked, but I do not want durability to hang on that. So create opens "." again for reading through its duplicate and keeps the new descriptor if that succeeds.

I do this in create and not in commit because commit may run much later, when the process could be at its descriptor limit or the permissions could have changed. The duplicate stays the first step, so an invalid descriptor still fails there with the same error. If the directory may be searched and written but not read, the second open fails and readableDirectory hands back the duplicate. Creating and renaming files through it works as before.

In that last case a descriptor without read access can remain, and flushDirectory therefore accepts EBADF as nothing to flush. I considered syncfs as a substitute, but it writes out the whole file system, which can take long, and it may report errors that belong to other files. A commit that used to succeed in such a directory should not become slow or fail for that reason. For the file itself EBADF remains an error, because file_ was opened for writing.

Some file systems do not implement fsync for files or directories. They typically answer EINVAL, EOPNOTSUPP or ENOSYS, and flushUnsupported lets commit continue for these three values. I leave EROFS out on purpose, because a file system that switches to read-only after an error can return it, and success would then be a false report. EINTR leads to another call. Any other error is final: the kernel may report a lost write only once, so a repeated fsync could succeed without the data.

A failed directory flush is awkward, since the rename cannot sensibly be undone at that point. Ignoring it would bring back the false success, while the plain failure text would suggest that the old file was kept. So I return an error whose text says that the file has been replaced. placed_ is already true and file_ is closed by then, which means the destructor does not try to unlink a temporary name that no longer exists.

Take a commit of "new\n" for the path "somewhere/list". Today the file is truncated to 4 bytes, renamed, and an empty Status comes back while those 4 bytes may exist only in memory. With the change, fsync on the file returns first, then the rename happens, then fsync on the directory returns, and only then does the caller get the same empty Status. On a healthy disk the visible result is identical and only the waiting is new.

Now suppose that the device fails while the data is written out. Today commit returns success and the error is lost. With the change, an EIO from the first fsync gives "somewhere/list: input/output error", and the old file stays under the name. If the first fsync succeeds and the one on the directory gives EIO, the text is "somewhere/list: replaced, but not safely on the disk: input/output error", and the new file is there.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. One useful case passes a directory descriptor opened with O_PATH, commits "new\n" and expects success and that content. Another uses a directory with write and search permission but no read permission, run as an ordinary user, and expects the same. The order of fsync, renameat and fsync is best confirmed with a system call trace. The price is the waiting time, which seems acceptable for an object that commits once.

@@ -5,6 +5,12 @@
  * there is nothing left for this object to remove, which is also how a moved-from object is
  * marked. Names are resolved against the object's own directory descriptor, so a later change of
  * working directory does not matter.
+ *
+ * A commit that reports success should also outlast a power loss. Two things have to reach the
+ * disk for that, in this order: the new file, then the directory entry that the rename changed.
+ * The other way round, the name could end up on a file whose text was never written out. What the
+ * file system or the directory's permissions do not let us flush is left to the kernel, and commit
+ * goes on.
  */
 #include "vornx/replaced_file.hpp"
 
@@ -27,6 +33,13 @@
 // Reads errno, so it must come straight after the call that failed.
 common::Error failure(const std::string& path) {
   return common::Error{path + ": " + common::errnoText(errno)};
+}
+
+// The same for a failure that comes after the rename. The text has to say that the new file is
+// already there, since any other error of commit means that the old one was kept.
+common::Error failureOncePlaced(const std::string& path) {
+  return common::Error{path + ": replaced, but not safely on the disk: " +
+                       common::errnoText(errno)};
 }
 
 std::string randomSuffix() {
@@ -44,6 +57,39 @@
   // gives index 14, "O".
   for (uint8_t b : bytes) s += kLetters[b % (sizeof kLetters - 1)];
   return s;
+}
+
+// The answers of a file system that has no fsync for this kind of file. EROFS is left out on
+// purpose: a file system that went read-only after an error gives it, and then the text is lost.
+bool flushUnsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Waits until the file behind fd is on the disk, or returns false with the reason in errno.
+// fsync and not fdatasync, so that a mode set by create arrives together with the text.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // No second try after any other error: the kernel may report a lost write only once, so that
+  // another fsync could succeed although the data never arrived.
+  return result == 0 || flushUnsupported(errno);
+}
+
+// Like flushToDisk, for the directory. EBADF means a descriptor that only looks up names (O_PATH),
+// which is what remains when readableDirectory was refused; there is nothing to flush through it.
+bool flushDirectory(int dir) {
+  return flushToDisk(dir) || errno == EBADF;
+}
+
+// The same directory opened for reading, which fsync needs and a duplicate of the caller's
+// descriptor may not offer. A directory that may be written but not read gives `dir` back: files
+// can still be made and renamed through it.
+common::UniqueFd readableDirectory(common::UniqueFd dir) {
+  common::UniqueFd readable(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return dir;
+  return readable;
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
   // A duplicate, so the caller may close its descriptor at once.
   common::UniqueFd ownDir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!ownDir.valid()) return failure(path);
+  // For the flush in commit. Done now, because by then the process may have run out of descriptors
+  // or the directory may have changed its permissions.
+  ownDir = readableDirectory(std::move(ownDir));
   for (int attempt = 0;; ++attempt) {
     std::string temp = "." + name + "." + randomSuffix();
     common::UniqueFd file(
@@ -131,6 +180,10 @@
       ::ftruncate(file_.get(), static_cast<off_t>(text.size())) != 0) {
     return failure(path_);
   }
+  // After the truncation, so that the final size is covered, and before the rename: some file
+  // systems find out only here that the disk is full or broken, and the old file is then still
+  // in place.
+  if (!flushToDisk(file_.get())) return failure(path_);
   if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
     return failure(path_);
   }
@@ -138,6 +191,9 @@
   // false, and the destructor removes the file.
   placed_ = true;
   file_.reset();
+  // Without this a power loss could bring the old file back after success was reported. A failure
+  // here does not undo the rename, hence the different text.
+  if (!flushDirectory(dir_.get())) return failureOncePlaced(path_);
   return {};
 }
 
